DrawIconEx shrinks an icon by taking one source pixel for each destination pixel, whatever stretch mode the device context is in. Thin lines of a 32x32 icon can disappear at 16x16, depending on the column or row they are in. When the DC's stretch mode is HALFTONE, a shrunk icon should show the average of the source pixels behind each destination pixel. Transparent pixels must not darken the edges of a masked draw, and DI_NORMAL, DI_IMAGE and DI_MASK must keep their meaning. Drawing in other stretch modes, at natural size or enlarged must stay as it is.

DrawIconEx maps a destination row to a source row with (row - oy) * data->height / cy, and a column in the same way with data->width and cx. It then reads a single pixel and a single opaque mark at that position. For an enlargement this repeats pixels, which is reasonable for small pictures. For a reduction it skips source pixels entirely, and which ones survive depends only on the integer division.

A concrete case shows the harm. Take a 32x32 icon whose opaque part is one red vertical line in source column 5, drawn with cx and cy of 16. The source column is then twice the destination column, so only even columns are read and column 5 is never looked at. The line vanishes from the result. The same line in column 4 would be drawn at full strength.

The device context already carries a setting for this choice. Its State has a stretchMode, which starts as 1, and Gdi.h defines HALFTONE as 4. Raster.h describes HALFTONE as averaging the source box that a destination pixel covers. DrawIconEx never consults the mode, so a caller who asks for smooth reduction gets it for blits, probably, but not for icons. Reading that mode gives the feature an opt-in without any new parameter.

The obvious shortcut is StretchAverage from Raster.h, but it works on plain 32-bit views and has no mask argument. GetIconInfo reports the colour as black where an icon is transparent, so an icon rebuilt from its two bitmaps has black pixels there. Averaging those together with the visible ones would put a dark fringe around a shape. The averaging therefore has to know the opaque marks, which is a good reason to do it next to the icon data.

I also consider averaging inside the paint lambda, but that puts two more nested loops into a body that already handles pieces, offsets and three flag combinations. It is simpler to build a reduced IconData first and let the existing loop draw it. The new helper Shrunk does this and returns a shared pointer to constant data, which is the type that data already has. The registered icon is not touched, because the reduced copy belongs to that one draw.

The reduced size is the smaller of the requested and the natural size on each axis. An icon drawn narrower but taller is thus averaged across its columns, while its rows stay as they are for the loop to repeat. On a reduced axis the copy is exactly as wide or as high as the rectangle, so the loop's division maps each index to itself. No coordinate arithmetic in the loop has to change.

The source rows and columns are cut into neighbouring spans with the same integer division that the loop uses. Five rows cut into two give the spans 0 to 2 and 2 to 5, with the end exclusive. No source row is left out and none is counted twice. Because the number of spans never exceeds the source size, each span holds at least one row, and the last one ends exactly at the source size.

In a masked draw the colour is the average of the opaque pixels in the box, and the transparent ones have no influence on it. The pixel itself counts as opaque when at least half of its box is. With the red line in source column 5, destination column 2 covers source columns 4 and 5, so its box has two opaque pixels out of four. That meets the threshold, and the pixel is drawn as 0xFF0000, not as a darker red.

The threshold has a cost that I accept. At a quarter of the size, a line one pixel wide fills only a quarter of its box and becomes transparent, even where the present sampling would happen to hit it. Partial coverage blended into the destination would avoid that, but the opaque marks are yes or no, and the loop writes whole pixels. Using half as the limit keeps the area of a shape roughly right.

The three flag combinations need separate thought. DI_IMAGE alone draws every pixel regardless of the mask, so there the average must take the whole box, including the colours stored under transparent pixels. DI_MASK alone paints the opaque pixels black and reads only the marks, which come from the same threshold as for DI_NORMAL. The silhouette and the picture therefore still cover the same pixels. The helper needs just one boolean, which says whether the mask takes part.

A colour example shows the difference for a fully opaque icon. Let it be two pixels wide and one high, with 0xFF0000 on the left and 0x0000FF on the right, drawn with cx and cy of 1. At present the result is 0xFF0000, since the source column is 0. In HALFTONE mode the red and blue sums are 255 each over two pixels, and rounding to nearest gives 128, so the result is 0x800080. In another mode it remains 0xFF0000.

The sums are 64-bit, because a large icon reduced to a single pixel could overflow 32 bits: 255 times some 17 million pixels already reaches that limit. An empty box average can occur in a masked draw when no pixel is opaque, so Average returns 0 in that case before it divides. The loop does not draw such a pixel when the mask is in use.

The reduction runs only if the mode is HALFTONE and at least one requested dimension is below the natural one. By then a cx or cy of 0, or DI_DEFAULTSIZE, has been replaced by the icon's own size, so a dimension given that way never triggers it. Existing draws at natural size or enlarged to 4 by 4 on a default DC follow the same path as today. A caller that already sets HALFTONE before drawing a smaller icon does see a different picture, and that is the point of the change. Each such draw also averages the entire icon even when the clip is small, which is cheap at icon sizes.

A test should set HALFTONE on a memory DC and pin the 0x800080 result, then repeat the draw in the default mode and expect 0xFF0000. It should also reduce an icon with a thin line on a transparent background and check that the line keeps its pure colour and that the surroundings keep the destination's pixels. One case each for DI_IMAGE and DI_MASK would guard the flag handling. I still have to check that SetStretchBltMode stores its value in stretchMode, though the header makes that very likely.

@@ -4,10 +4,13 @@
  * build an IconData and register it through Add; the functions that read an icon fetch it with
  * Find and work on the constant data after the registry lock is dropped. Destroying an icon drops
  * only the registry's reference, so a draw running on another thread finishes with the pixels it
- * holds.
+ * holds. A draw that shrinks an icon on a DC in HALFTONE mode averages its pixels into a smaller
+ * copy that belongs to that draw; the registered icon stays as it is.
  */
 #include "platform/gdi/Icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,37 @@
   int width = 0;
   int height = 0;
   ImageList::Image image;  // pixels 0x00RRGGBB, opaque marks
+};
+
+// The source rows (or columns) that one row (or column) of a shrunk icon stands for; to is
+// exclusive.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Adds up the source pixels that fall into one pixel of a shrunk icon. The sums are 64-bit so that
+// a large icon shrunk to a single pixel does not overflow them.
+struct Tally {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t count = 0;
+
+  void Add(std::uint32_t pixel) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+    ++count;
+  }
+
+  // Each channel rounded to the nearest value, as 0x00RRGGBB; 0 when no pixel was added.
+  std::uint32_t Average() const {
+    if (count == 0) return 0;
+    const std::uint64_t half = count / 2;
+    const std::uint64_t r = (red + half) / count, g = (green + half) / count, b = (blue + half) / count;
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+  }
 };
 
 struct Registry {
@@ -70,6 +104,46 @@
 
 HBITMAP BitmapOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
   return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Cuts size rows (or columns) into count neighbouring spans without gap or overlap: 5 rows cut
+// into 2 give 0-2 and 2-5. count must not exceed size, so that no span is empty.
+std::vector<Span> Cut(int size, int count) {
+  std::vector<Span> spans(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    spans[i].from = static_cast<int>(static_cast<long long>(i) * size / count);
+    spans[i].to = static_cast<int>(static_cast<long long>(i + 1) * size / count);
+  }
+  return spans;
+}
+
+// The icon averaged down to cx x cy. A side that is not shrunk keeps its own size, and the caller
+// stretches it. With masked, transparent pixels do not count towards the colour, so that the
+// colour stored under them does not bleed into the edges.
+std::shared_ptr<const IconData> Shrunk(const IconData& icon, int cx, int cy, bool masked) {
+  auto out = std::make_shared<IconData>();
+  out->width = std::min(cx, icon.width);
+  out->height = std::min(cy, icon.height);
+  const std::vector<Span> rows = Cut(icon.height, out->height);
+  const std::vector<Span> columns = Cut(icon.width, out->width);
+  out->image.pixels.reserve(rows.size() * columns.size());
+  out->image.opaque.reserve(rows.size() * columns.size());
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      Tally every, visible;
+      for (int y = row.from; y < row.to; ++y) {
+        for (int x = column.from; x < column.to; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y) * icon.width + x;
+          every.Add(icon.image.pixels[at]);
+          if (icon.image.opaque[at] != 0) visible.Add(icon.image.pixels[at]);
+        }
+      }
+      out->image.pixels.push_back(masked ? visible.Average() : every.Average());
+      // Half the box is enough, so a line one pixel wide survives when the icon is halved.
+      out->image.opaque.push_back(visible.count * 2 >= every.count ? 1 : 0);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,13 +217,19 @@
   if (cy <= 0 || (flags & DI_DEFAULTSIZE)) cy = data->height;
   const int ox = x + d->OffsetX(), oy = y + d->OffsetY();
   const bool image = (flags & DI_IMAGE) != 0, mask = (flags & DI_MASK) != 0;
+  // HALFTONE asks for averaging when a picture shrinks. DI_IMAGE alone draws every pixel, so there
+  // the transparent ones are averaged too.
+  if (d->Current().stretchMode == HALFTONE && (cx < data->width || cy < data->height)) {
+    data = Shrunk(*data, cx, cy, mask);
+  }
   // A piece may cover just part of the rectangle. Source positions are therefore measured from ox
   // and oy, not from the piece, so that neighbouring pieces join up.
   d->Paint(RECT{ox, oy, ox + cx, oy + cy}, [&](const platform::gdi::View32& view, const RECT& piece) {
     for (int row = piece.top; row < piece.bottom; ++row) {
       std::uint32_t* dst = view.Row(row);
       // Picks the nearest source row at or above: a 16-row icon drawn 32 high maps row offset 5 to
-      // 5 * 16 / 32 = 2. The product is 64-bit so that large stretches do not overflow.
+      // 5 * 16 / 32 = 2. The product is 64-bit so that large stretches do not overflow. A side
+      // that Shrunk has reduced is as long as the rectangle's, so there each offset maps to itself.
       const int sy = static_cast<int>(static_cast<long long>(row - oy) * data->height / cy);
       for (int col = piece.left; col < piece.right; ++col) {
         const int sx = static_cast<int>(static_cast<long long>(col - ox) * data->width / cx);
